The block slab tests do not check reuse of freed blocks as they claim to. The step that frees "every other block" goes by position in a list where the sizes alternate, so it can free every block of one size and none of another, and the freed addresses it collects are never looked at. The threaded test compares only the thread's tag, and blocks kept to the end are freed unchecked. Each size should see half its blocks freed and some of those places reused, and every block a thread frees should hold exactly what was written to it.

The comment in the single-threaded test says that every other block is freed and taken again, that the freed places are reused, and that the kept blocks are untouched. The code supports the last claim, but not really the first two. It walks `blocks` with `i += 2`, records each address in `freed`, and then never reads `freed`.

The cause of the first fault is the order of `blocks`. The blocks are pushed in rounds, one per entry of `sizes`, so neighbours in the vector have different sizes. A step of two over an interleaved list does not alternate within a size. It alternates between sizes.

The first round shows this. It puts 8, 24, 71, 72, 200 and `SLAB_BLOCK_MAX` at indices 0 to 5. The loop frees indices 0, 2 and 4, which are the blocks of 8, 71 and 200 bytes. A second full round occupies indices 6 to 11, and the loop again frees 8, 71 and 200. As long as rounds take all six sizes, blocks of `SLAB_BLOCK_MAX` at indices 5, 11, 17 and so on are never freed at this step, while the 200-byte blocks all are. The pattern shifts only once a round takes an odd number of sizes.

Both halves of that hurt. A size with nothing freed has no reuse to test. A size with long runs freed can empty whole slabs, and an emptied slab is unmapped at once, so the next allocations may come from a fresh slab instead of from a list of freed blocks. The bound on `slab_count()` allows `std::size(sizes)` extra slabs, so it says little about either case.

I want the choice to depend on the round in which a block was taken, so `Block` gets a `round` field, filled from `i` at the `push_back`. Blocks of even rounds are freed and taken again, and blocks of odd rounds are kept. With the same example, round 0 frees all six blocks and round 1 keeps all six, so each size alternates by itself. Stepping by `2 * std::size(sizes)` would also look right at first, but it relies on every round having the same length, and the field does not.

Next, `freed` has to be used. I sort it after the frees, and once the blocks are taken again I count, for each size, how many retaken blocks sit at an address in `freed`. I cannot demand that all of them do: a slab also has a never-used tail, and the allocator is free to serve from it first. What I can demand is more than zero. Each size retakes more blocks than one slab holds, so the tail of a partly used slab cannot satisfy them all. The tightest case is the 8-byte size: 256 KiB less a 64-byte header gives 32760 blocks per slab, and the test retakes 32777. The sizes 71 and 72 share one class, so a block of one may land where the other was; looking addresses up in a single list covers that.

The existing slab bound stays as it is, because it is still a valid upper limit, and so does the comparison of every byte with `fill` that follows it. That comparison now also covers kept neighbours of freed blocks in every size, which is where a bad free list would probably do its damage.

The threaded test has a related weakness. Each thread writes `t` in the high half of nine words and `i` in the low half, but on freeing it checks only `mine[i][k] >> 32`. Suppose thread 3 is given the same address for `i` 5 and again for `i` 9 while it still holds the first. The words then carry 9 in the low half, the shift still gives 3, and `bad[3]` does not move. In addition, the blocks left in `mine` after the last round go straight to `slab_block_free` with no look at their contents.

Comparing the low half with `i` would not be enough, since `i` restarts each round and blocks are kept across rounds. I give every block a stamp that starts at `(uint64_t)t << 32` and increases by one per allocation, and store it next to the pointer. In the example above the first block would expect one stamp and find a later one, so all nine words count as bad. A thread takes 40000 blocks, so the counter never reaches the thread's bits.

The check and the free belong together, so a small local lambda does both, for the older half of each round and for the remainder at the end. No include has to change, since `std::pair`, `std::binary_search` and `std::count_if` come from headers the tests already use.

@@ -36,6 +36,7 @@
     const uint64_t before = slab_count();
     const size_t sizes[] = {8, 24, 71, 72, 200, SLAB_BLOCK_MAX};
     struct Block {
+        size_t round;  // of the loop below that took the block
         unsigned char* p;
         size_t n;
         unsigned char fill;
@@ -50,7 +51,7 @@
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % SLAB_GRANULE, 0u);
             const auto fill = static_cast<unsigned char>(blocks.size() * 31 + 7);
             memset(p, fill, n);
-            blocks.push_back({p, n, fill});
+            blocks.push_back({i, p, n, fill});
         }
     }
     EXPECT_GT(slab_count(), before);
@@ -59,18 +60,32 @@
               [](const Block& a, const Block& b) { return a.p < b.p; });
     for (size_t i = 1; i < sorted.size(); i++)
         ASSERT_LE(sorted[i - 1].p + slab_block_size(sorted[i - 1].n), sorted[i].p);
-    // Every other block freed and taken again: the freed places are reused,
-    // and the kept blocks are untouched.
-    std::vector<void*> freed;
-    for (size_t i = 0; i < blocks.size(); i += 2) {
-        freed.push_back(blocks[i].p);
-        slab_block_free(blocks[i].p);
+    // Every other block of each size freed and taken again: freed places are
+    // reused, and the kept blocks are untouched. Blocks are picked by round,
+    // not by index: the sizes alternate in the vector, so every other index
+    // could free all blocks of one size and none of another.
+    std::vector<unsigned char*> freed;
+    for (const Block& b : blocks) {
+        if (b.round % 2 != 0) continue;
+        freed.push_back(b.p);
+        slab_block_free(b.p);
     }
+    std::sort(freed.begin(), freed.end());
     const uint64_t mapped = slab_count();
-    for (size_t i = 0; i < blocks.size(); i += 2) {
-        blocks[i].p = static_cast<unsigned char*>(slab_block_alloc(blocks[i].n));
-        ASSERT_NE(blocks[i].p, nullptr);
-        memset(blocks[i].p, blocks[i].fill, blocks[i].n);
+    for (Block& b : blocks) {
+        if (b.round % 2 != 0) continue;
+        b.p = static_cast<unsigned char*>(slab_block_alloc(b.n));
+        ASSERT_NE(b.p, nullptr);
+        memset(b.p, b.fill, b.n);
+    }
+    // More blocks of each size were taken again than one slab holds, so the
+    // never-used tail of a slab cannot have served them all.
+    for (size_t n : sizes) {
+        const auto reused = std::count_if(blocks.begin(), blocks.end(), [&](const Block& b) {
+            return b.n == n && b.round % 2 == 0 &&
+                   std::binary_search(freed.begin(), freed.end(), b.p);
+        });
+        EXPECT_GT(reused, 0) << n;
     }
     // A class's last slab may have lost all its blocks and been given back.
     EXPECT_LE(slab_count(), mapped + std::size(sizes));
@@ -86,7 +101,15 @@
     std::vector<int> bad(8, 0);
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([t, &bad] {
-            std::vector<uint64_t*> mine;
+            // Each block with the stamp written into it. No two blocks get the
+            // same stamp, so a block handed out twice shows within a thread too.
+            std::vector<std::pair<uint64_t*, uint64_t>> mine;
+            uint64_t stamp = (uint64_t)t << 32;
+            const auto check_and_free = [t, &bad](uint64_t* p, uint64_t want) {
+                for (int k = 0; k < 9; k++)
+                    if (p[k] != want) bad[t]++;
+                slab_block_free(p);
+            };
             for (int round = 0; round < 20; round++) {
                 for (int i = 0; i < 2000; i++) {
                     auto* p = static_cast<uint64_t*>(slab_block_alloc(72));
@@ -94,19 +117,15 @@
                         bad[t]++;
                         return;
                     }
-                    for (int k = 0; k < 9; k++) p[k] = (uint64_t)t << 32 | (uint64_t)i;
-                    mine.push_back(p);
+                    for (int k = 0; k < 9; k++) p[k] = stamp;
+                    mine.emplace_back(p, stamp++);
                 }
                 // Free the older half, keep the rest across rounds.
                 const size_t half = mine.size() / 2;
-                for (size_t i = 0; i < half; i++) {
-                    for (int k = 0; k < 9; k++)
-                        if (mine[i][k] >> 32 != (uint64_t)t) bad[t]++;
-                    slab_block_free(mine[i]);
-                }
+                for (size_t i = 0; i < half; i++) check_and_free(mine[i].first, mine[i].second);
                 mine.erase(mine.begin(), mine.begin() + (ptrdiff_t)half);
             }
-            for (uint64_t* p : mine) slab_block_free(p);
+            for (const auto& [p, want] : mine) check_and_free(p, want);
         });
     }
     for (std::thread& th : threads) th.join();
